Quitting while the DVD menu's pictures and slides are being prepared does not always clean up. If drawing the pictures fails after the quit has begun, the worker leaves the files it made. A preparation that the quit cut short can also still go on to start the streams.

Please rework this preparation so that a quit removes the worker's files however the drawing ended, and no streams start after it. Separate the worker's part from the main thread's part, and state the three-photo minimum once. Alerts, their texts and cancel behaviour should stay as they are.

The preparation of a DVD menu lives in `startWithMenuSlides`, mostly inside one lambda handed to `roadWorkers()`. That lambda notes the run's files, draws the pictures, makes a slide of each one, decides whether an error has occurred, and then queues a second lambda for the main thread. The second lambda handles a cancel, a failure or the start of the streams. Two threads' duties are interleaved in one body, so it is hard to check that each way out does the right thing.

One way out is in fact wrong. The helper `quitEnded` removes the run's files when the quit flag is set, and its comment explains why: a worker held past the quit's deadline may finish after the run's end has already removed the files, and nobody else would then remove what it made. But `quitEnded` is only called in the branch where `buildMenuImages()` succeeded. When drawing fails, the code takes `menu->lastError()` and skips the check altogether.

Take a quit flag that reads true and a `buildMenuImages()` that writes two background pictures and then returns false. Under the present code `error` is set, `quitEnded` never runs, and if the run's end has already passed, both pictures stay on disk. With the new code `makeSlides()` returns the same error, and `run()` then sees the flag and calls `files->removeAll()`, so both pictures go.

The second weakness is on the main thread. The queued lambda tests the cancel flag and then the error, and otherwise appends the slides and calls `start`. It does not look at the quit flag. Suppose the menu has four pictures and the quit arrives while the second slide is being made. The worker removes the files and leaves the loop with one slide and no error. If the cancel flag is not set, the lambda appends that slide, whose pictures have just been removed, and starts the streams.

The quit probably raises the cancel flag as well, since the comment speaks of "a quit's cancel", and that would hide this case in practice. I still don't want correctness to depend on two flags being raised together by code elsewhere. The worker already treats the quit flag as a reason to stop, so the main thread's part should do the same.

I split the work in two. `MenuSlideJob` is the worker's half. It holds the template, the project, the file list, the quit flag, the alive token and the size limit, and it has no pointer to the controller. That matches the existing comment, which says that the worker works from what it holds and reaches the controller only from the main queue. `goOnWithMenuSlides` is the main thread's half, and it is called only after the alive token has been checked there.

The smaller alternative is one more `quitEnded()` call in the failure branch. It would close the leak, but it keeps the arrangement that caused it, where each exit has to remember the clean-up. With a single check in `run()`, after `makeSlides()` has returned by whichever route, a later early return inside `makeSlides()` cannot skip the removal.

Moving the check to the end does not delay the clean-up noticeably. The loop asks `stopped()` before each picture, and that now covers the cancel, the expired token and the quit together. A quit during one slide therefore ends the loop before the next slide, and the removal follows directly. The slide that was just finished may now be in the returned list, where the present code leaves it out. That has no effect, because the main thread discards the result once the quit flag is set.

In the main thread's half I keep the order of the decisions. A cancel comes first and calls only `endDVDRun()`, without touching the progress window, exactly as now. Next come a quit or an error, which share the clean-up of the run and of the progress window. The alert still depends on there being an error and on `quitting()` being false. Ending the progress window on a quit matters, because otherwise its modal run might be left open once the streams no longer start.

The pair of `endDVDRun()` followed by `endProgressRun()` already appears in the failure branch and in `StartDVDAuthorWithMPEGIIFile`, and the quit branch needs it too. I give the pair one helper, `endRunAndProgress`. The authoring's ended handler also spells out the body of `endProgressRun` by hand, so it can call that function instead. That handler keeps its own order, with the window first and the run afterwards, so it does not use the combined helper.

The minimum of three slides is the other rule this preparation depends on, and it is written as a bare 3 in `startStreams`, `startWithMenuSlides` and `BurnDVDButtonClicked`. The three have to agree: the preparation skips drawing for a short show precisely because the stream start will refuse it. If one number moved alone, the pictures would be drawn for nothing, or a disc set-up would be asked for a show that is refused later. A constant and a small predicate keep them together.

Two of those places also show an alert, so a shared `refusedAsTooShort` does the test and the telling. It takes the text as a parameter because the menu-only stream uses `kTextAddMenuPhotos` while the other roads use `kTextAddThreePhotos`. With two slides, `BurnDVDButtonClicked` evaluates `2 < 3` today, alerts and returns; the new predicate finds that 2 is not at least 3 and does the same. With three slides both versions go on.

Some behaviour has to survive the split untouched. A menu with no usable slide still fails with the message naming the failed pictures, unless the run was stopped. A menu with at least one slide still goes on. The background pictures are still registered with `noteIfNew`, because the first may be the menu pane's preview, which must stay, while the button pictures are noted outright. Both happen before any drawing, so a failure part-way still has a complete list to remove.

A test should pin down the failing drawing with the quit flag set and check that none of the run's files remain. A second should set the quit flag without the cancel flag while slides are being made, and check that no stream starts and that the progress window's run ends. The existing checks that `createDVDMenuMPEGIIFile` and `createDVDMenuAndSlideshowMPEGIIFile` answer false should hold as they are, since the refusal and its texts do not change. No declaration outside this code needs to move, because the new pieces sit in the unnamed namespace.

@@ -40,6 +40,20 @@
                                                              QString::fromLatin1(service));
 }
 
+// The fewest slides a show needs for a DVD's streams and for its menu.
+constexpr qsizetype kMinDVDSlides = 3;
+
+bool longEnoughForDVD(const SlideshowProject& project) { return project.slideshowArray().size() >= kMinDVDSlides; }
+
+// True when the open show is too short for the DVD road, after telling the
+// person so with `text`.
+bool refusedAsTooShort(SlideshowMainObject& self, QLatin1String text) {
+  if (longEnoughForDVD(*SlideshowProject::mainProject())) return false;
+  ShellPrompts::shared().alert(self.outlets().mainWindow, localized(text),
+                               localized(QLatin1String(dvd::kTextError)));
+  return true;
+}
+
 // The current menu template as one that draws its pictures: a template made
 // before the DVD subsystem's factory was installed is replaced by a copy
 // that can.
@@ -98,13 +112,8 @@
 
 bool startStreams(SlideshowMainObject& self, Streams kind) {
   auto project = SlideshowProject::mainProject();
-  if (project->slideshowArray().size() < 3) {
-    ShellPrompts::shared().alert(
-        self.outlets().mainWindow,
-        localized(QLatin1String(kind == Streams::Menu ? dvd::kTextAddMenuPhotos : dvd::kTextAddThreePhotos)),
-        localized(QLatin1String(dvd::kTextError)));
-    return false;
-  }
+  const QLatin1String tooShort(kind == Streams::Menu ? dvd::kTextAddMenuPhotos : dvd::kTextAddThreePhotos);
+  if (refusedAsTooShort(self, tooShort)) return false;
   SlideshowProject::setSizeVideoOutput(QSizeF(960, 540));
   SlideshowProjectManager::setULFrameRate(30);
   SlideshowProjectManager::setBRepeatPlayFlagBak(project->bPlayLoop());
@@ -154,11 +163,96 @@
   if (ExportProgressWindowController* progress = self.exportProgressWC()) progress->notifyEncodeMovieFinished();
 }
 
+// Ends a run that stops while its progress window may be open: the run's
+// files go, then the window's modal run ends.
+void endRunAndProgress(SlideshowMainObject& self) {
+  self.endDVDRun();
+  endProgressRun(self);
+}
+
 // Runs `start`; a start that refuses ends the run (nothing of it stays).
 bool startOrEnd(SlideshowMainObject& self, const std::function<bool()>& start) {
   if (start()) return true;
   self.endDVDRun();
   return false;
+}
+
+// What the worker's half of a menu's preparation answers: the menu slides it
+// made, and why the run cannot go on ("" when nothing failed).
+struct MenuSlides {
+  QList<SlideItemPtr> slides;
+  QString error;
+};
+
+// The worker's half of a menu's preparation. It holds all it works from and
+// knows no controller, so it may outlive the quit's deadline.
+struct MenuSlideJob {
+  std::shared_ptr<DVDMenuTemplateItem> menu;
+  std::shared_ptr<SlideshowProject> project;
+  std::shared_ptr<DVDRunFiles> files;
+  std::shared_ptr<const std::atomic<bool>> quit;
+  std::weak_ptr<int> alive;
+  int maxSide = 0;
+
+  // The person cancelled, the controller has gone, or the program quits.
+  bool stopped() const {
+    return project->bExportProgressCancelButtonClicked() || alive.expired() || quit->load();
+  }
+
+  MenuSlides run() const {
+    // The first background picture may be the menu pane's preview, which
+    // stays; the button pictures are the run's own work files.
+    for (const QString& path : DVDMenuTemplateItem::backgroundPicturePaths()) files->noteIfNew(path);
+    files->note(DVDMenuTemplateItem::statePictureFiles());
+    MenuSlides made = makeSlides();
+    // After a quit's cancel what this thread made goes at once, however the
+    // making ended: should it have been held past the quit's deadline, the
+    // run's end has removed the run's files already, and no one else would
+    // remove these.
+    if (quit->load()) files->removeAll();
+    return made;
+  }
+
+  // Draws the menu's pictures and makes a slide of each, until stopped.
+  MenuSlides makeSlides() const {
+    MenuSlides made;
+    if (!menu->buildMenuImages()) {
+      made.error = menu->lastError();
+      return made;
+    }
+    QStringList failed;
+    for (const QString& path : menu->imagesArray()) {
+      if (stopped()) return made;
+      const SlideItemPtr slide =
+          SlideshowMainObject::addImageToSlideItem_thread(QUrl::fromLocalFile(path), *project, maxSide, *files);
+      if (slide) made.slides.append(slide);
+      else failed << QFileInfo(path).fileName();
+    }
+    // Without a single menu slide the menu stream would have no length:
+    // the run ends here, naming the pictures that failed.
+    if (made.slides.isEmpty() && !stopped())
+      made.error = localized(QLatin1String(dvd::kTextMenuPicturesFailed)).arg(failed.join(QLatin1Char('\n')));
+    return made;
+  }
+};
+
+// The main thread's half: starts the streams with the slides `job` made, or
+// ends the run. A road that ends before its streams start leaves none of its
+// menu's files.
+void goOnWithMenuSlides(SlideshowMainObject& self, const MenuSlideJob& job, const MenuSlides& made,
+                        const std::function<bool()>& start) {
+  if (job.project->bExportProgressCancelButtonClicked()) {
+    self.endDVDRun();
+    return;
+  }
+  // After a quit the slides' pictures are gone: no stream is made of them.
+  if (job.quit->load() || !made.error.isEmpty()) {
+    endRunAndProgress(self);
+    if (!made.error.isEmpty() && !self.quitting()) self.alertRunFailure(made.error);
+    return;
+  }
+  SlideshowProjectManager::defaultSlideshowProjectManager()->dvdMenuSlideArray().append(made.slides);
+  if (!startOrEnd(self, start)) endProgressRun(self);
 }
 
 // Empties the menu slides, then (when `withMenu`) lets the current template
@@ -175,70 +269,28 @@
   auto manager = SlideshowProjectManager::defaultSlideshowProjectManager();
   manager->dvdMenuSlideArray().clear();
   auto project = SlideshowProject::mainProject();
-  if (!withMenu || project->slideshowArray().size() < 3) return startOrEnd(self, start);
+  if (!withMenu || !longEnoughForDVD(*project)) return startOrEnd(self, start);
   const auto menu = drawingTemplate(*manager);
   if (!menu) return startOrEnd(self, start);
   // A cancel of an earlier run must not stop this one before it starts.
   project->setBExportProgressCancelButtonClicked(false);
-  std::weak_ptr<int> alive = self.aliveToken();
+  const MenuSlideJob job{.menu = menu,
+                         .project = project,
+                         .files = self.dvdRunFiles(),
+                         .quit = self.roadStopFlag(),
+                         .alive = self.aliveToken(),
+                         .maxSide = manager->nMaxImageWidth()};
   SlideshowMainObject* owner = &self;
-  const std::shared_ptr<DVDRunFiles> files = self.dvdRunFiles();
-  const int maxSide = manager->nMaxImageWidth();
   // The worker is the controller's, counted and waited for at the quit
   // until its deadline. It works from what it holds (the project, the run's
   // file list, the template) and reaches the controller only from the main
   // queue, while it exists: one held in a disk call past the quit's
   // deadline touches nothing the quit frees.
-  const std::shared_ptr<const std::atomic<bool>> quit = self.roadStopFlag();
-  self.roadWorkers().start([owner, alive, quit, menu, project, files, maxSide, start = std::move(start)] {
-    QString error;
-    QList<SlideItemPtr> slides;
-    // The first background picture may be the menu pane's preview, which
-    // stays; the button pictures are the run's own work files.
-    for (const QString& path : DVDMenuTemplateItem::backgroundPicturePaths()) files->noteIfNew(path);
-    files->note(DVDMenuTemplateItem::statePictureFiles());
-    // After a quit's cancel what this thread made goes at once: should it
-    // have been held past the quit's deadline, the run's end has removed the
-    // run's files already, and no one else would remove these.
-    const auto quitEnded = [&quit, &files] {
-      if (!quit->load()) return false;
-      files->removeAll();
-      return true;
-    };
-    if (!menu->buildMenuImages()) {
-      error = menu->lastError();
-    } else if (!quitEnded()) {
-      QStringList failed;
-      for (const QString& path : menu->imagesArray()) {
-        if (project->bExportProgressCancelButtonClicked() || alive.expired()) break;
-        const SlideItemPtr slide =
-            SlideshowMainObject::addImageToSlideItem_thread(QUrl::fromLocalFile(path), *project, maxSide, *files);
-        if (quitEnded()) break;
-        if (slide) slides.append(slide);
-        else failed << QFileInfo(path).fileName();
-      }
-      const bool stopped = project->bExportProgressCancelButtonClicked() || alive.expired() || quit->load();
-      // Without a single menu slide the menu stream would have no length:
-      // the run ends here, naming the pictures that failed.
-      if (!stopped && slides.isEmpty())
-        error = localized(QLatin1String(dvd::kTextMenuPicturesFailed)).arg(failed.join(QLatin1Char('\n')));
-    }
+  self.roadWorkers().start([owner, job, start = std::move(start)] {
+    const MenuSlides made = job.run();
     // The teardown runs on the main thread: there the token's check holds.
-    Dispatch::asyncMain([owner, alive, project, start, error, slides] {
-      if (alive.expired()) return;
-      // A road that ends before its streams start leaves none of its menu's files.
-      if (project->bExportProgressCancelButtonClicked()) {
-        owner->endDVDRun();
-        return;
-      }
-      if (!error.isEmpty()) {
-        owner->endDVDRun();
-        endProgressRun(*owner);
-        if (!owner->quitting()) owner->alertRunFailure(error);
-        return;
-      }
-      SlideshowProjectManager::defaultSlideshowProjectManager()->dvdMenuSlideArray().append(slides);
-      if (!startOrEnd(*owner, start)) endProgressRun(*owner);
+    Dispatch::asyncMain([owner, job, start, made] {
+      if (!job.alive.expired()) goOnWithMenuSlides(*owner, job, made, start);
     });
   }, QStringLiteral("DVD menu slides"));
   return true;
@@ -265,11 +317,7 @@
 void SlideshowMainObject::BurnDVDButtonClicked() {
   // A show too short for a disc is told before the set-up is asked for, not
   // after the person has chosen a drive or an image file.
-  if (SlideshowProject::mainProject()->slideshowArray().size() < 3) {
-    ShellPrompts::shared().alert(outlets_.mainWindow, localized(QLatin1String(dvd::kTextAddThreePhotos)),
-                                 localized(QLatin1String(dvd::kTextError)));
-    return;
-  }
+  if (refusedAsTooShort(*this, QLatin1String(dvd::kTextAddThreePhotos))) return;
   BurnSetup setup;
   if (burnSetupRunner) {
     setup = burnSetupRunner(outlets_.mainWindow);
@@ -327,8 +375,7 @@
   if (runStopping()) {
     // The streams ended well just as a quit or a cancel began: the run ends
     // with them, its files removed, and nothing is authored.
-    endDVDRun();
-    endProgressRun(*this);
+    endRunAndProgress(*this);
     return;
   }
   setDvdAuthorObj(nullptr);
@@ -338,7 +385,7 @@
   author->setRunEndedHandler([this, alive, weak] {
     if (alive.expired()) return;
     // The authoring's end ends the progress window's modal run.
-    if (ExportProgressWindowController* progress = exportProgressWC()) progress->notifyEncodeMovieFinished();
+    endProgressRun(*this);
     const auto a = weak.lock();
     // A run that did not make its folder ends the DVD road here.
     if (!a || a->bTaskCancelled() || !a->error().isEmpty()) endDVDRun();
